The tests of the content check say little about scene rules. One scene with a single problem is checked. What a rule receives, whether several problems in one scene all reach the report, and whether re-registering a name really replaces the rule are left open. The test rule is also neutralised only by the last statement of its test, so an exception leaves it judging later scenes. Please cover these points and make the clean-up reliable. Also tighten the existing cases on what a report must not contain and on the current engine after a check.

The scene-rule test registers a rule that objects to an object named "Forbidden", runs the check over two scenes, and looks for the error and for "2 files checked, 1 with errors". After that it registers the same name again with a rule that returns an empty list. The comment there explains why: rules belong neither to the temporary folder nor to an engine, so this one could still judge scenes in later tests.

That clean-up has two weaknesses. It is an ordinary statement at the end of the body, so it runs only if control gets there. The test framework normally turns an exception from a test body into a failure and carries on with the next test. An exception from CheckAll would therefore leave the "Forbidden" rule registered in the process. The other weakness is that nothing checks that the second registration has any effect. If a name were added twice instead of replaced, the test would still pass.

I want the clean-up tied to scope, so a small class in the anonymous namespace fits. ScopedSceneRule registers the rule in its constructor, and its destructor registers the same name again with a rule that finds nothing. The content header offers AddSceneRule, which adds or replaces by name, and it declares no function to remove a rule. Replacing the rule with a harmless one is therefore the right way to end it from a test. Copying is deleted, because a copy would neutralise the rule as soon as the first of the two objects died.

A gtest fixture with a TearDown would also work, but it separates the rule's name from its registration and would have to keep a list of names. The other tests here are plain TEST cases that build what they need as locals, such as TempAssets, which deletes its folder in its destructor. A scoped local follows that same habit.

In the existing rule test, only the first registration becomes a ScopedSceneRule. I keep the explicit second AddSceneRule, but its meaning changes: it is now the step under test rather than the clean-up. The three comment lines above it would then be wrong, so they have to describe the replacement instead. The reason about later tests moves to the class, where it now applies.

With the current code, the folder containing "Forbidden" and "Fine" gives result 1 and "2 files checked, 1 with errors", and the test ends right after the replacement. With the new code, a second CheckAll runs over the same folder. It must return 0 and report "2 files checked, 0 with errors". The files are identical in both runs, so only the replaced rule can explain the difference. The destructor then registers an empty rule once more, which is harmless.

In the same test I also check that "scenes/Ok.scene.json" is missing from the first report. The summary already says that one file has errors, but it does not say which one, and the search for Main's error would still succeed if Ok were named on another line.

The next gap is the rule's input. The header says that a rule is given the scene's root objects and that CheckAll applies rules to every scene it builds, yet no test looks at what arrives. I add a case whose rule records the names it receives. One scene has roots A and B, with the prefab root P as a child of A. A second scene holds Lost with the unknown component type 'Prob', so it does not load. The expected names are exactly A and B.

I record the names in a std::set rather than a vector. The header promises which scenes a rule is applied to, but it promises neither an order of visits nor a number of calls, and the test should not depend on either. The set is captured by reference, so it must be declared before the ScopedSceneRule. Locals are destroyed in reverse order, so the capturing rule is replaced while the set still exists. A comment records that, because swapping the two declarations would look harmless.

The other missing case is a rule that finds more than one problem. A rule returns a vector of texts, but the existing scene can only ever produce one of them. In the new case the roots are TmpLight, Lamp and TmpCube, and the rule objects to everything except Lamp. Both "object 'TmpLight' is left over" and "object 'TmpCube' is left over" must be in the report. An implementation that stopped after the first text would pass today's test and fail this one. I search for the texts alone, because they are what someone repairing the scene needs.

The report checks of the other tests can be tightened cheaply. The good-content test only looks for "files checked, 0 with errors", so a stray message above that summary would go unnoticed. In the test with six files, three errors and the summary make four lines, so the summary takes one line. A report without errors should therefore contain exactly one newline, and I check for that.

In that six-file test the line count already catches an extra message about a valid file, but it cannot catch a valid file named inside one of the expected lines. I add a loop over scenes/Ok.scene.json, prefabs/p.prefab.json and levels/level02.json that requires each to be absent. The failure message prints the name, so it is clear which file was wrongly mentioned.

The engine deserves the same care. Today only the successful run checks that Engine::TryCurrent() is null afterwards, although a failing run is where a forgotten clean-up is more likely. The shared-prefab test has no TestWorld in the lines around its summary and should end with no engine as well, so I repeat the check there after a report with errors. In the test that does have a TestWorld, object counts are compared, but nothing confirms that the caller's engine is still the current one. One comparison with &w.engine() settles that.

No existing check is removed or loosened, and nothing outside the tests changes. The new code needs <set> for the recorded names and <utility> for std::move. I include <string> and <vector> directly too, since the helper class uses both in its own declarations. What I am relying on without having read the body of CheckAll is that it probably writes all the texts of a rule, as the header's promise to write every error suggests. The new case turns that promise into a check.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempAssets.h"
 #include "TestTypes.h"
@@ -11,6 +15,26 @@
 
 namespace eng::testing {
 namespace {
+
+// Holds a scene rule for one test. Rules belong neither to an asset folder nor to an engine, so one
+// left behind could still judge scenes in later tests. They can only be replaced, so the destructor
+// registers the same name again with a rule that finds nothing, also when an exception ends the
+// test.
+class ScopedSceneRule {
+  public:
+    ScopedSceneRule(std::string name, content::SceneRule rule) : name_(std::move(name)) {
+        content::AddSceneRule(name_, std::move(rule));
+    }
+    ~ScopedSceneRule() {
+        content::AddSceneRule(
+            name_, [](const std::vector<GameObject*>&) { return std::vector<std::string>{}; });
+    }
+    ScopedSceneRule(const ScopedSceneRule&) = delete;
+    ScopedSceneRule& operator=(const ScopedSceneRule&) = delete;
+
+  private:
+    std::string name_;
+};
 
 // Runs CheckAll over whole asset folders and reads the report it writes. The result is 0 when
 // every file passes and 1 when some do not, and the report holds the errors and a summary with the
@@ -22,6 +46,8 @@
     std::ostringstream report;
     EXPECT_EQ(content::CheckAll(kGoodAssets, report), 0) << report.str();
     EXPECT_NE(report.str().find("files checked, 0 with errors"), std::string::npos) << report.str();
+    const std::string r = report.str();
+    EXPECT_EQ(std::count(r.begin(), r.end(), '\n'), 1) << r;  // the summary alone
     EXPECT_EQ(Engine::TryCurrent(), nullptr);  // the engine it made is gone
 }
 
@@ -63,8 +89,12 @@
     // raise the count.
     EXPECT_EQ(std::count(r.begin(), r.end(), '\n'), 4) << r;
     EXPECT_NE(r.find("6 files checked, 3 with errors"), std::string::npos) << r;
+    // The valid files are not named at all, not even within the error of another file.
+    for (const char* valid : {"scenes/Ok.scene.json", "prefabs/p.prefab.json", "levels/level02.json"})
+        EXPECT_EQ(r.find(valid), std::string::npos) << valid << " is named in:\n" << r;
     EXPECT_EQ(w.engine().templateScene().objectCount(), templates);
     EXPECT_EQ(w.engine().activeScene().objectCount(), 0u);
+    EXPECT_EQ(Engine::TryCurrent(), &w.engine());
 }
 
 TEST(Check, ABrokenSharedFileIsReportedOnceWithTheFilesItBreaks) {
@@ -102,6 +132,31 @@
     // All five files count as failing, although only two mistakes lie behind them: the shared
     // prefab with its three users, and the level.
     EXPECT_NE(r.find("5 files checked, 5 with errors"), std::string::npos) << r;
+    // The engine made for the check goes away after errors too.
+    EXPECT_EQ(Engine::TryCurrent(), nullptr);
+}
+
+TEST(Check, SceneRulesGetTheRootsOfTheScenesThatLoad) {
+    RegisterTestTypes();
+    RegisterContentTypes();
+    // Declared before the rule that writes to it, so that it outlives the rule.
+    std::set<std::string> seen;
+    ScopedSceneRule rule("test: note the roots", [&seen](const std::vector<GameObject*>& roots) {
+        for (GameObject* go : roots) seen.insert(go->name());
+        return std::vector<std::string>{};
+    });
+    // P is only a child, and Lost is in a scene that does not load, so the rule sees neither.
+    TempAssets tmp(TempAssets::Files{
+        {"scenes/Ok.scene.json",
+         R"({"objects": [{"name": "A", "children": [{"prefab": "prefabs/p.prefab.json"}]}, {"name": "B"}]})"},
+        {"scenes/Broken.scene.json",
+         R"({"objects": [{"name": "Lost", "components": [{"type": "Prob"}]}]})"},
+        {"prefabs/p.prefab.json", R"({"root": {"name": "P"}})"},
+    });
+    std::ostringstream report;
+    EXPECT_EQ(content::CheckAll(tmp.root(), report), 1);
+    EXPECT_NE(report.str().find("3 files checked, 1 with errors"), std::string::npos) << report.str();
+    EXPECT_EQ(seen, (std::set<std::string>{"A", "B"})) << report.str();
 }
 
 TEST(Check, SceneRulesReportWhatTheFileFormatAllows) {
@@ -110,7 +165,7 @@
     // A rule gets the roots of a scene that loaded and returns one text per problem; an empty list
     // means the scene passes. It does not name the file, because the check puts the path in front.
     // Both scenes here are valid JSON with known fields, so only the rule can object.
-    content::AddSceneRule("test: no object named Forbidden", [](const std::vector<GameObject*>& roots) {
+    ScopedSceneRule rule("test: no object named Forbidden", [](const std::vector<GameObject*>& roots) {
         std::vector<std::string> problems;
         for (GameObject* go : roots)
             if (go->name() == "Forbidden") problems.push_back("object 'Forbidden' is not allowed");
@@ -124,11 +179,35 @@
               std::string::npos)
         << report.str();
     EXPECT_NE(report.str().find("2 files checked, 1 with errors"), std::string::npos) << report.str();
-    // Rules belong neither to the temporary folder nor to an engine, so this one could still judge
-    // scenes in later tests. The same name is therefore registered again with a rule that finds
-    // nothing.
+    EXPECT_EQ(report.str().find("scenes/Ok.scene.json"), std::string::npos) << report.str();
+    // A second rule of the same name takes the place of the first, so the folder that just failed
+    // passes now.
     content::AddSceneRule("test: no object named Forbidden",
                           [](const std::vector<GameObject*>&) { return std::vector<std::string>{}; });
+    std::ostringstream after;
+    EXPECT_EQ(content::CheckAll(tmp.root(), after), 0) << after.str();
+    EXPECT_NE(after.str().find("2 files checked, 0 with errors"), std::string::npos) << after.str();
+}
+
+TEST(Check, EveryProblemOfASceneRuleIsReported) {
+    RegisterTestTypes();
+    RegisterContentTypes();
+    // Two of the three roots break the rule; the report has to hold both texts, not just the first.
+    ScopedSceneRule rule("test: no leftover objects", [](const std::vector<GameObject*>& roots) {
+        std::vector<std::string> problems;
+        for (GameObject* go : roots)
+            if (go->name() != "Lamp") problems.push_back("object '" + go->name() + "' is left over");
+        return problems;
+    });
+    TempAssets tmp(TempAssets::Files{
+        {"scenes/Main.scene.json",
+         R"({"objects": [{"name": "TmpLight"}, {"name": "Lamp"}, {"name": "TmpCube"}]})"},
+    });
+    std::ostringstream report;
+    EXPECT_EQ(content::CheckAll(tmp.root(), report), 1);
+    const std::string r = report.str();
+    EXPECT_NE(r.find("object 'TmpLight' is left over"), std::string::npos) << r;
+    EXPECT_NE(r.find("object 'TmpCube' is left over"), std::string::npos) << r;
 }
 
 }  // namespace
